A walk request carries an arrival distance, but the walk takes no account of it, so an NPC told to stop 100 units short still walks right up to its goal. A walk to a point, or after another NPC, should end successfully once it is within the requested horizontal distance. Distances no longer than the walker's reach radius, and walks already marked as ended, should behave as they do today.

After looking up whether the target is live, run() goes straight to handling a block. Nothing at that point asks whether the walker is already as close as the caller wanted. Callers do supply a value: startPathfinder() takes an arrivalDistance, and the combatant walks pass one in their request. Arrival is probably decided by the walker's reach radius alone, so the requested distance has no effect on where the walk ends.

I put the test in run() just before the block handling, because one test there covers the walk whether it is steering, searching, following waypoints or chasing. Enlarging the radius in each state's own arrival test would mean several changes, and a walk waiting for its search could still be missed. The position also matters for a blocked walk: an NPC stopped by a crowd within the requested distance has arrived, and should neither search for a way round nor give up. The test calls finish(), so the end is reported through the usual path.

The distance counts only when it exceeds reachRadius(). Take a reach radius of 40, an arrivalDistance of 100 and a goal 90 away. Today run() carries on to the block handling and the walk continues. With the new test the helper returns 100, 90 is within it, and the walk ends as Arrived. With an arrivalDistance of 30 the helper returns 0 and the test is skipped, so the walk goes on as now. The same holds for the 0 that simple callers pass. Ignoring short distances also keeps a small value from changing how a waypoint walk finishes.

For a walk to a point I measure from requestGoal_, not finalGoal_, since the final goal can probably be replaced by the best reachable cell after a failed search. A chaser is measured against the target's current position plus approachOffset_, so an approach at an angle still ends near the side that was asked for. If the target's position cannot be had, the test does nothing and the later handling decides. A record with TravelEnded already set is left out as well: that walk has failed, and if it is using up a partial path it should go on to the end of it. The distance is horizontal and ignores walls, so a walker may arrive on the far side of one, which is acceptable for a request to come within a given range.

Callers that already pass a distance longer than the reach radius will see their walks end sooner, which is the purpose. The last move given to the controller probably still plays out, so the NPC may come to rest somewhat closer than the limit. Tests should pin down a point walk ending at 90 with a distance of 100, the same walk continuing with 30, a blocked walk within range succeeding, and a chaser measured from its offset point while the target moves.

@@ -59,6 +59,13 @@
     // and 1.242 give 123 and 124 and differ. It cuts toward zero, so -0.005 and 0.005 match too.
     const auto cut = [](float v) { return static_cast<long long>(v * 100.0f); };
     return cut(a.x) == cut(b.x) && cut(a.y) == cut(b.y) && cut(a.z) == cut(b.z);
+}
+
+// How far from its goal the request lets a walk end, or 0 when the reach radius decides alone. A
+// distance within the reach radius adds nothing: with a radius of 40, 100 gives 100 and 30 gives 0.
+float earlyArrivalDistance(const PathRequest& request, const PathWalker& walker)
+{
+    return request.arrivalDistance > walker.reachRadius() ? request.arrivalDistance : 0.0f;
 }
 
 // The controller is given a process id instead of a pointer; a null process or one of another
@@ -673,6 +680,25 @@
         return;
     }
     const bool targetLive = request_.targetNpc >= 0 && liveItem(request_.targetNpc);
+
+    // A walk within the requested arrival distance ends here whatever its state, so one that is
+    // blocked or still searching there succeeds as well. One that has already failed goes on to the
+    // end of its partial path.
+    if (const float early = earlyArrivalDistance(request_, *walker_);
+        early > 0.0f && !(record->flags & NPCFlag::TravelEnded)) {
+        // requestGoal_ and not finalGoal_, which a partial path moves to the best cell. A chaser is
+        // measured from the point it approaches; without its target there is no such point.
+        const bool hasTarget = request_.targetNpc >= 0 && request_.targetNpc < NPCRecord::tableSize;
+        Vector3 goal = requestGoal_;
+        const bool known = !hasTarget || targetPosition(goal);
+        if (hasTarget)
+            goal = goal + approachOffset_;
+        if (known && modelDistance(goal) <= early) {
+            state_ = Arrived;
+            finish();
+            return;
+        }
+    }
 
     // Blocks are handled first, so that a search started for one already advances in the same
     // frame.
